The record benchmarks can report a time for a reading that went wrong. The value-tree benchmark uses the parsed tree without checking that parsing succeeded, and it ignores a refused or short list of placements. The two text benchmarks check the record count, but abort without a word and accept records with wrong contents. A speed measured on a failed or wrong reading is worthless, so every benchmark here should end the program, with a message on stderr saying which reading failed and how, if a reading is refused, has the wrong number of records, or differs from what was written. The full comparison must stay out of the measured work.

The weakest place is `BM_ReadPlacementsThroughValueTree`. It calls `json::parse_json_value(text)` and passes `std::move(*tree)` straight on, so a failed parse means dereferencing a result that holds an error, which is undefined behaviour. The list that comes back from `from_value` goes into `benchmark::DoNotOptimize` and nowhere else. If the codec refuses the tree, the benchmark carries on and measures the refusal.

That matters because a refused reading usually stops early and so looks fast. `SetItemsProcessed` still claims `kRecords` items per iteration, whatever the list holds. The number printed for this road would then be better than the truth, and nothing in the output would hint at it. A regression that breaks the value road could pass for an improvement.

The text road is better off, but only in part. `read_list` aborts when the result is an error or its size is not `kRecords`, with a comment that the input always reads. The abort says nothing, so I would have to open a debugger to learn which benchmark stopped and why. The count is also a thin check: a list of the right length whose fields landed in the wrong members passes.

I therefore want two levels of checking. The cheap one, success and count, belongs in every iteration, as `read_list` has it today, and it now covers the value road as well. The expensive one, comparing every field of every record with what the input was written from, runs once before `run_against_python` is called. Comparing fields builds strings, and doing that inside the measured callable would charge our side for work that is not reading.

The comparison needs to know what was written at each index. I write one `matches` overload per record type, which restates the generator's rule for index `i`. An alternative is to build the expected records in a vector while the text is being written, but that changes what both text functions return and mixes two jobs in them. Writing the list back out and comparing texts does not work directly either: `RecordCodec::write` gives the object form, so a placement that arrives in the array form would never match its source text.

Take index 7, a placement in the array form. The expected record has `binding_id` `app-7`, `display_name` `Player "7"` with real quotes, monitor 1, `x` -1913, `y` 0, width 800, height 600 and `maximized` false. Suppose the array road exchanged width and height. Under the present lines the list still has 4000 entries, so `read_list` is content and the time is reported. Under the new lines `matches` sees a width of 600 where it wants 800, and the program ends with a message that record 7 differs from the one written.

For the documents, index 1 should hold the `Fixed` alternative with the path `C:\Docs\report-1.pdf` and the title `Report 1`, while index 0 should hold `Input`. If the variant came out wrong, the present count check would not notice. `matches` tests the alternative before it reads the path, through `std::get_if` and `std::holds_alternative`, so a wrong alternative gives false and nothing is read from a null pointer. These two indices also cover the union with and without a body.

On failure I keep `std::abort` and only put a line on `stderr` before it. `state.SkipWithError` is the other obvious choice, and it would let the remaining benchmarks run. But the text road already ends the process today, and a script around the benchmark may depend on that; a skipped benchmark is easier to overlook. There is also the question of calling it from inside the callable given to `run_against_python`, whose loop I would have to check first. Ending the program is simple and the same on both roads.

The message names the reading and the problem: a parse that failed, records that were refused, a wrong count with the number found, or the index of the first differing record. I do not print the reader's own error text. How `JsonReadError` exposes its message still has to be checked, and for a benchmark whose input is fixed, knowing which reading and which stage failed is enough to reproduce it elsewhere.

Both roads become functions that return the checked list, `read_from_text` and `read_through_value_tree`. The same function then serves the single comparison and the measured callable, so what is compared is produced by exactly the code that is measured. Returning the list should cost nothing worth mentioning, since the local is constructed in place or moved. On the value road the measured work gains two branches and a size comparison for 4000 records, which is negligible. The tree is now destroyed before `DoNotOptimize` sees the list, but still inside the callable.

The order of the checks matters. `check_records` dereferences its argument, so it must only receive a list that has passed `check_count`, and both reading functions guarantee that before they return. It walks the list with a range loop and a counter, which asks nothing of the container beyond iteration. The benchmark library may call each function several times while it settles on an iteration count, so the comparison may repeat, but it stays ahead of the measured loop. `std::abort`, `std::fprintf`, `std::move` and `std::size_t` are now all used here, so I include their headers directly.

There is no separate test to write, because the benchmarks check themselves. What should be pinned down is that all three comparisons pass on the input as it is generated, including the quotes in the array-form names and the backslashes in the paths. It is also worth breaking one expected value by hand, for example the width, to see that the program stops before it reports a time and names the right reading. The comment at the top should state this guarantee, since it tells a reader how far to trust the numbers.

@@ -1,11 +1,16 @@
 // Reading a few thousand small records through their field tables, beside Python's json.loads of the
 // same bytes measured in the same run. `python_ratio` is Python's time per document over ours (above
 // 1: we are faster), although json.loads only builds dictionaries while we also check every field
-// against its record's rules.
+// against its record's rules. Before it is measured, each reading is compared once with the records
+// its text was written from; one that is refused or differs ends the program with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -118,6 +123,17 @@
     return text;
 }
 
+// Whether `placement` is the one placements_text() writes at index `i`.
+bool matches(const Placement& placement, int i) {
+    const std::string number = std::to_string(i);
+    const bool array_form = i % 8 == 7;
+    return placement.app.binding_id == "app-" + number &&
+           placement.app.display_name == (array_form ? "Player \"" + number + "\"" : "Player") &&
+           placement.monitor == i % 3 && placement.x == -1920 + i &&
+           placement.y == (array_form ? 0 : i) && placement.width == 800 && placement.height == 600 &&
+           placement.maximized == (!array_form && i % 2 == 0);
+}
+
 // An array of records holding a tagged union whose tag comes after its field, so it is buffered.
 const std::string& documents_text() {
     static const std::string text = [] {
@@ -141,33 +157,85 @@
     return text;
 }
 
+// Whether `document` is the one documents_text() writes at index `i`.
+bool matches(const Document& document, int i) {
+    const std::string number = std::to_string(i);
+    if (document.title != "Report " + number) return false;
+    if (i % 4 == 0) return std::holds_alternative<Input>(document.source);
+    const Fixed* fixed = std::get_if<Fixed>(&document.source);
+    return fixed && fixed->path == "C:\\Docs\\report-" + number + ".pdf";
+}
+
+// The time of a reading that went wrong means nothing, so none is reported.
+[[noreturn]] void give_up(const char* what, const std::string& problem) {
+    std::fprintf(stderr, "reading %s: %s\n", what, problem.c_str());
+    std::abort();
+}
+
+// Cheap enough to run at every measured reading.
+template <class List>
+void check_count(const List& list, const char* what) {
+    if (!list) give_up(what, "the records were refused");
+    if (list->size() != static_cast<std::size_t>(kRecords))
+        give_up(what, "wrong number of records: " + std::to_string(list->size()));
+}
+
+// Every field of every record; for a list that passed check_count, outside the measured work.
+template <class List>
+void check_records(const List& list, const char* what) {
+    int i = 0;
+    for (const auto& item : *list) {
+        if (!matches(item, i)) give_up(what, "record " + std::to_string(i) + " differs from the one written");
+        ++i;
+    }
+}
+
 template <class T>
-void read_list(const std::string& text) {
+auto read_from_text(const std::string& text, const char* what) {
     auto list = json::read_json_document<json::ListCodec<json::JsonCodec<T>>>(text);
-    if (!list || list->size() != static_cast<std::size_t>(kRecords))
-        std::abort();  // the bench's input always reads
-    benchmark::DoNotOptimize(list);
+    check_count(list, what);
+    return list;
+}
+
+template <class T>
+auto read_through_value_tree(const std::string& text, const char* what) {
+    auto tree = json::parse_json_value(text);
+    if (!tree) give_up(what, "the text does not parse");
+    auto list = json::ListCodec<json::JsonCodec<T>>::from_value(std::move(*tree));
+    check_count(list, what);
+    return list;
 }
 
 void BM_ReadPlacementsFromText(benchmark::State& state) {
     const std::string& text = placements_text();
-    run_against_python(state, text, "loads", [&] { read_list<Placement>(text); });
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_ReadPlacementsThroughValueTree(benchmark::State& state) {
-    const std::string& text = placements_text();
+    const char* what = "placements from text";
+    check_records(read_from_text<Placement>(text, what), what);
     run_against_python(state, text, "loads", [&] {
-        auto tree = json::parse_json_value(text);
-        auto list = json::ListCodec<json::JsonCodec<Placement>>::from_value(std::move(*tree));
+        auto list = read_from_text<Placement>(text, what);
         benchmark::DoNotOptimize(list);
     });
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_ReadPlacementsThroughValueTree(benchmark::State& state) {
+    const std::string& text = placements_text();
+    const char* what = "placements through a value tree";
+    check_records(read_through_value_tree<Placement>(text, what), what);
+    run_against_python(state, text, "loads", [&] {
+        auto list = read_through_value_tree<Placement>(text, what);
+        benchmark::DoNotOptimize(list);
+    });
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_ReadTaggedDocumentsFromText(benchmark::State& state) {
     const std::string& text = documents_text();
-    run_against_python(state, text, "loads", [&] { read_list<Document>(text); });
+    const char* what = "tagged documents from text";
+    check_records(read_from_text<Document>(text, what), what);
+    run_against_python(state, text, "loads", [&] {
+        auto list = read_from_text<Document>(text, what);
+        benchmark::DoNotOptimize(list);
+    });
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
